The tests of the service settings check that a bad value is reported, but not what the settings hold afterwards. A reader that reported the problem and still took the bad store address, or that disturbed the ad placement and notification values, would pass the table of bad values.

Check there that these settings keep their defaults. Cover numbers below the fill rate and banner position ranges too, and check that both ends of those ranges are not refused. Also show that a good store address is still read when the same file holds bad values elsewhere, with those problems reported.

The loop over the table of bad values writes each text to services.json, makes a `ServiceAssets` from it, and asks one question: does `Errors()` hold the expected reason? That covers half of what the constructor promises. `ServiceAssets` is documented to log problems and to let the values in error keep their defaults, and the loop never looks at a value after the load. A reader that appended the right message and then stored the bad value anyway would pass it.

The settings I can read back without leaning on anything unfamiliar are the public `storeDetailsAddress` of `Share()`, the two numbers of `Placements()` and the two numbers of `NotificationSettings()`. `AdPlacementValues` starts with 3 and 500, and `NotificationValues` with 2 and 120. I compare with value-initialised structs instead of repeating those numbers, so a deliberate change of a default does not break this test. No case in the table sets any of the four numbers, so they must come out as the structs define them.

The address has no such struct to compare with, and I do not want the test to decide what the default address is. I therefore load a file containing only `{}` first and keep the address that it gives. For the first address case, today's check passes as soon as the list holds "share.storeDetailsAddress is not an http or https address", even if the bad text ended up in `storeDetailsAddress`. With the comparison, the address after the refusal has to equal the one from the empty object, so the same fault fails. I copy the string out of a temporary `ServiceAssets`, which leaves no second instance alive during the loop.

The table's numbers also lean to one side. The fill rate is tried at 1.5 and the banner position at 7, both above the range, so a reader that checked the upper bound alone would pass. I add a fill rate of -0.1 and a banner position of -1. The expected messages are the ones already used, since "a number from 0 to 1" and "a whole number from 0 to 6" name both bounds.

The opposite mistake is a bound that is too strict. If the reader refused a banner position of 6, the case with 7 would still pass, because 7 is refused either way. A separate test loads 0 and 0, then 1 and 6, and requires that no error names `standInAds.fillRate` or `ads.bannerPosition`. I do not require an empty error list there, because I have not settled whether a file with so few sections is complaint-free. I also claim no more than that the values are not refused, since the test does not read them back.

Each text in the table holds a single problem, so nothing shows that reading goes on past one. The last test puts a fill rate of 1.5 and a banner position of 7 around a good store address. It expects both reasons in `Errors()` and the address in `Share().storeDetailsAddress`. A reader that gave up at the first problem would report one reason, or lose the address, depending on the order in which it goes through the sections.

For the good address I take the one from the shipped settings instead of writing another into the test. `ASSERT_FALSE(address.empty())` guards that choice, because an empty address would make the final comparison pass without proving anything. The address goes into the JSON text unescaped, which is fine for a web address without quotes or backslashes. I check only the share side, because whether the rate settings take exactly the same string is probably so but is not what this test is about.

With these additions, several more places write a text to services.json and load it, and the two lines that do so already stand in two tests. I move them into one small helper that takes the temporary folder and the text and returns the path. The `std::ofstream` stays a temporary, so the file is closed before the path is returned and the load sees the full text. Opening it again truncates the previous content, which is what the loop relies on today.

The test of the refused address that must not open changes only in how it writes its file; its text and its checks stay as they are. I considered a fresh folder per case, but a new `ServiceAssets` per text already keeps the error lists apart. Every comparison in the loop also prints `c.text`, so a failure names the text that caused it.

@@ -18,6 +18,13 @@
 // empty error list gives false, which makes a bad value that was silently accepted fail the test.
 bool Holds(const std::vector<std::string>& errors, const std::string& part) {
     return std::any_of(errors.begin(), errors.end(), [&part](const std::string& e) { return e.find(part) != std::string::npos; });
+}
+
+// Writes the text as the folder's services.json, over the one before it, and gives the file's path.
+std::filesystem::path WriteServices(const TestSupport::TempFolder& folder, const std::string& text) {
+    const auto file = folder.Path() / "services.json";
+    std::ofstream(file) << text;
+    return file;
 }
 
 TEST(ServiceAssets, TheShippedFileReadsWithoutAProblem) {
@@ -43,15 +50,25 @@
         {R"({"share": {"storeDetailsAddress": "javascript:alert(1)//"}})", "share.storeDetailsAddress is not an http or https address"},
         {R"({"standInAds": {"fillRate": 1.5}})", "standInAds.fillRate is not a number from 0 to 1"},
         {R"({"ads": {"bannerPosition": 7}})", "ads.bannerPosition is not a whole number from 0 to 6"},
+        {R"({"standInAds": {"fillRate": -0.1}})", "standInAds.fillRate is not a number from 0 to 1"},
+        {R"({"ads": {"bannerPosition": -1}})", "ads.bannerPosition is not a whole number from 0 to 6"},
         {R"({"ads": {"enableAds": "yes"}})", "ads.enableAds is not true or false"},
         {R"({"notifications": {"pushSettings": [{"language": "English", "settings": []}]}})", "pushSettings of English has no title and text"},
     };
+    // What the address is when the file says nothing about it.
+    const std::string unsetAddress = ServiceAssets(WriteServices(folder, "{}")).Share().storeDetailsAddress;
+    const AdPlacementValues placements{};
+    const NotificationValues notifications{};
     for (const auto& c : cases) {
-        const auto file = folder.Path() / "services.json";
-        std::ofstream(file) << c.text;
         // A new object for each case, so its error list holds only what this text caused.
-        ServiceAssets services(file);
+        ServiceAssets services(WriteServices(folder, c.text));
         EXPECT_TRUE(Holds(services.Errors(), c.reason)) << c.text;
+        // No case gives a good value for any of these, so they must all keep their defaults.
+        EXPECT_EQ(services.Share().storeDetailsAddress, unsetAddress) << c.text;
+        EXPECT_EQ(services.Placements().addBallCount, placements.addBallCount) << c.text;
+        EXPECT_EQ(services.Placements().maxDiamondShowAddBallUi, placements.maxDiamondShowAddBallUi) << c.text;
+        EXPECT_EQ(services.NotificationSettings().noticePerDay, notifications.noticePerDay) << c.text;
+        EXPECT_EQ(services.NotificationSettings().differentMin, notifications.differentMin) << c.text;
     }
 }
 
@@ -63,9 +80,7 @@
     // Has to exist before the link is opened, because the refusal is visible only as a logged
     // error.
     Platform::LogCapture log;
-    const auto file = folder.Path() / "services.json";
-    std::ofstream(file) << R"({"share": {"storeDetailsAddress": "file:///etc/passwd?id="}})";
-    ServiceAssets services(file);
+    ServiceAssets services(WriteServices(folder, R"({"share": {"storeDetailsAddress": "file:///etc/passwd?id="}})"));
     EXPECT_FALSE(services.Share().GetLink().starts_with("file:"));
     services.Rate().OpenRateLink();
     // The expected text is built from the link itself, so the test does not fix what remains after
@@ -73,4 +88,31 @@
     EXPECT_TRUE(log.Contains(Platform::LogLevel::Error, "Link refused, only http and https links open: " + services.Rate().GetLink()));
 }
 
+// The first and the last value of a range belong to it.
+TEST(ServiceAssets, TheEndsOfTheRangesAreNotRefused) {
+    TestSupport::TempFolder folder;
+    Platform::LogCapture log;
+    for (const char* text : {R"({"standInAds": {"fillRate": 0}, "ads": {"bannerPosition": 0}})",
+                             R"({"standInAds": {"fillRate": 1}, "ads": {"bannerPosition": 6}})"}) {
+        ServiceAssets services(WriteServices(folder, text));
+        EXPECT_FALSE(Holds(services.Errors(), "standInAds.fillRate")) << text;
+        EXPECT_FALSE(Holds(services.Errors(), "ads.bannerPosition")) << text;
+    }
+}
+
+// Two bad values around a good one: both are reported, and the good one, the shipped address, is read.
+TEST(ServiceAssets, AGoodValueIsReadBesideBadOnes) {
+    const std::string address =
+        ServiceAssets(GameAssets::DefaultFolder() / "config" / "services.json").Share().storeDetailsAddress;
+    ASSERT_FALSE(address.empty());
+    TestSupport::TempFolder folder;
+    Platform::LogCapture log;
+    ServiceAssets services(WriteServices(
+        folder, R"({"standInAds": {"fillRate": 1.5}, "share": {"storeDetailsAddress": ")" + address +
+                    R"("}, "ads": {"bannerPosition": 7}})"));
+    EXPECT_TRUE(Holds(services.Errors(), "standInAds.fillRate is not a number from 0 to 1"));
+    EXPECT_TRUE(Holds(services.Errors(), "ads.bannerPosition is not a whole number from 0 to 6"));
+    EXPECT_EQ(services.Share().storeDetailsAddress, address);
+}
+
 }  // namespace
